The clock on the transport bar shows whatever text `setTime` passes in, such as "00:01:15 / 00:05:00". Someone trimming a clip often wants to know how much is left, and today they have to subtract in their head. A left click on the clock should switch it to remaining time, shown as "-00:03:45 / 00:05:00", and another click should switch it back. The choice should survive later `setTime` calls, and a hand cursor should hint at the click. Both hh:mm:ss and mm:ss should work, and text in any other form should stay as given. `timeText()` must keep returning the text passed to `setTime`.

The clock is a plain `QLabel`. `setTime` puts its argument straight into `m_labTime`, and `timeText` reads the label back. So what is displayed and what the player last reported are the same string, and the label has no way to present that string differently. The event filter only reacts to `m_slider`, so a click on the clock does nothing in this class.

The information needed for remaining time is already in that string. The label starts as "00:00:00 / 00:00:00", which reads as position and duration separated by a slash. Callers of `setTime` probably follow the same shape, though that still has to be checked. If they do, the remaining time is the second half minus the first half, and nobody has to supply a new value.

The alternative is to let the player compute the remaining time and pass a different string. That would put a display preference into whatever drives the bar, and it would need a signal to say which form is wanted. The preference belongs to the clock itself, so I keep it here. `setTime` keeps its signature and its meaning, and callers go on reporting position and duration exactly as they do now.

Two pieces of state are needed: the text last received and whether the remaining form is on. I keep both as dynamic properties of `m_labTime`. Private members would be the more usual place, but they would change the class declaration for something that concerns one label. The property names are constants next to the helpers that use them, so a misspelt name cannot silently create a second property. `showRemaining` is unset at first, and an invalid `QVariant` converts to false, so the clock starts in today's form.

Storing the received text separately also settles what `timeText` should return. If it went on reading the label, a click by the user would change its result from "00:01:15 / 00:05:00" to "-00:03:45 / 00:05:00", and any code comparing or parsing that value would break. It therefore returns the stored text. The constructor has to store the initial text too, because otherwise `timeText` would return an empty string until the first `setTime` call.

Take `setTime("00:01:15 / 00:05:00")` as the main example. At present the label shows exactly that text, and a click leaves it alone. With the new lines the label shows the same text until it is clicked. Then the halves parse to 75 and 300 seconds, the difference is 225, and the label reads "-00:03:45 / 00:05:00". When the player next sends "00:01:16 / 00:05:00", the label goes to "-00:03:44 / 00:05:00" without another click, because `setTime` redraws through the same helper as the click does.

The shorter form needs some care over the number of fields. For "59:30 / 75:00" the halves are 3570 and 4500 seconds, so 930 seconds are left and the clock should read "-15:30 / 75:00". I take the field count from the total, not from the elapsed half. The remaining time can never exceed the total, so it fits the total's format. When the total has no hours field, minutes are not wrapped at 60, so a 75-minute total still gives correct minutes.

Parsing must be strict, since `setTime` accepts any string. A text without exactly one slash, or with a half that is not two or three non-negative whole numbers, comes back unchanged from the conversion. A clock with fractional seconds such as "00:00:10.500 / 00:01:00" falls into this group, because `toInt` rejects "10.500". Showing the original text is better than showing a wrong number. The mode still flips on such a click, so the remaining form appears as soon as a readable text arrives.

The position can run slightly past the duration near the end of playback. With "00:05:01 / 00:05:00" the plain difference would be minus one second, which would format badly. I clamp it at zero, so the clock reads "-00:00:00 / 00:05:00". The sums use `qint64`, so an absurdly large hours field that still fits an int does not overflow.

For the click I use the button release, not the press. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, so a press handler would miss it and two quick clicks would switch only once. Each of those clicks does have its own release. The handler accepts only the left button, and only when the pointer is still inside the label, so pressing and then dragging away cancels the switch as it does on a button. The event still goes on to `QWidget::eventFilter`, so it is not consumed and the existing comment there stays true.

The user needs some hint that the clock can be clicked. A tooltip is the obvious choice, but the label's style sheet sets a nearly white text colour without a selector. A tooltip belonging to that label would probably pick up the same colour and be hard to read on a light background. A pointing-hand cursor gives the hint without that risk and without another string to translate.

There is one small visual cost. The leading minus sign makes the label slightly wider, and the neighbouring controls in the row have to make room for it. That happens once per click, not on every update, and it makes the two forms easy to tell apart. I prefer that to a fixed minimum width, which would have to be guessed for texts this class does not choose.

A test can find the label by its object name `m_labTime` and send clicks with `QTest::mouseClick`. It should pin down that the label is unchanged before any click, that one click gives "-00:03:45 / 00:05:00" for the first example, that the next `setTime` stays in the remaining form, and that a second click restores the received text. It should also check that `timeText` returns the received text in both forms, that a right click does nothing, and that a text like "Live" is shown as it is. The mm:ss example and the position past the end complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds a horizontal transport bar and turns its controls into signals. The buttons request play,
  * pause, stop and snapshots, the slider's position is passed on as emitProgressValue, and an event
- * filter reports when the slider is pressed and released. Incoming slots update which of Play and
+ * filter reports when the slider is pressed and released. The same filter lets a click on the clock
+ * switch it between elapsed and remaining time. Incoming slots update which of Play and
  * Pause is shown, the clock text and the slider. The slider's 0–1000 range stands for a playback
  * progress of 0.0–1.0.
  */
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +28,72 @@
     b->setObjectName(name);
     b->setToolTip(tip);
     return b;
+}
+
+// Dynamic properties of the clock label: the text last given to setTime, and whether the remaining
+// time is shown in place of the elapsed time.
+const char kClockText[] = "clockText";
+const char kShowRemaining[] = "showRemaining";
+
+// Reads "hh:mm:ss" or "mm:ss" as seconds; -1 when the text has another form.
+qint64 clockSeconds(const QString &clock)
+{
+    const QStringList fields = clock.trimmed().split(':');
+    if (fields.size() != 2 && fields.size() != 3)
+        return -1;
+    qint64 seconds = 0;
+    for (const QString &field : fields) {
+        bool ok = false;
+        const int number = field.toInt(&ok);
+        if (!ok || number < 0)
+            return -1;
+        seconds = seconds * 60 + number;
+    }
+    return seconds;
+}
+
+// Writes seconds as "hh:mm:ss", or as "mm:ss" with the minutes running past 59.
+QString clockFromSeconds(qint64 seconds, bool withHours)
+{
+    const QChar zero('0');
+    const qint64 minutes = withHours ? seconds / 60 % 60 : seconds / 60;
+    const QString tail = QString("%1:%2").arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    if (!withHours)
+        return tail;
+    return QString("%1:").arg(seconds / 3600, 2, 10, zero) + tail;
+}
+
+// Turns "elapsed / total" into "-remaining / total"; a text of another form comes back unchanged.
+QString remainingText(const QString &text)
+{
+    const QStringList parts = text.split('/');
+    if (parts.size() != 2)
+        return text;
+    const qint64 elapsed = clockSeconds(parts.at(0));
+    const qint64 total = clockSeconds(parts.at(1));
+    if (elapsed < 0 || total < 0)
+        return text;
+    // The position may run slightly past the end; the remaining time stops at zero.
+    const qint64 remaining = qMax<qint64>(0, total - elapsed);
+    const QString totalText = parts.at(1).trimmed();
+    const bool withHours = totalText.count(':') == 2;
+    return QString("-%1 / %2").arg(clockFromSeconds(remaining, withHours), totalText);
+}
+
+// Shows the stored clock text in the form the user has chosen.
+void updateClock(QLabel *label)
+{
+    const QString text = label->property(kClockText).toString();
+    label->setText(label->property(kShowRemaining).toBool() ? remainingText(text) : text);
+}
+
+// Switches the form of the clock when a left click is released over it.
+void clockReleased(QLabel *label, const QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton || !label->rect().contains(event->pos()))
+        return;
+    label->setProperty(kShowRemaining, !label->property(kShowRemaining).toBool());
+    updateClock(label);
 }
 
 } // namespace
@@ -50,6 +119,10 @@
     m_labTime = new QLabel("00:00:00 / 00:00:00", this);
     m_labTime->setObjectName("m_labTime");
     m_labTime->setStyleSheet("color: rgb(246, 246, 246); font-family: Tahoma; font-size: 12px;");
+    m_labTime->setProperty(kClockText, m_labTime->text());
+    // A click switches between elapsed and remaining time; the filter catches it.
+    m_labTime->setCursor(Qt::PointingHandCursor);
+    m_labTime->installEventFilter(this);
     m_btnSnapshot = button(this, "/VEditSource/btn_snapshot.png", "m_btnSnapshot", tr("Snapshot"));
     m_btnSnapshotMenu = button(this, "/VEditSource/btn_snapshot_menu.png", "m_btnSnapshotMenu", tr("Snapshot Menu"));
     row->addWidget(m_btnPlay);
@@ -70,7 +143,8 @@
 
 QString QPlayerOperationForm::timeText() const
 {
-    return m_labTime->text();
+    // The text as setTime received it, whichever form the clock shows.
+    return m_labTime->property(kClockText).toString();
 }
 
 bool QPlayerOperationForm::eventFilter(QObject *watched, QEvent *event)
@@ -79,6 +153,8 @@
         sliderPressEvent(static_cast<QMouseEvent *>(event));
     else if (watched == m_slider && event->type() == QEvent::MouseButtonRelease)
         sliderReleaseEvent(static_cast<QMouseEvent *>(event));
+    else if (watched == m_labTime && event->type() == QEvent::MouseButtonRelease)
+        clockReleased(m_labTime, static_cast<QMouseEvent *>(event));
     // The event is never consumed, so dragging the slider keeps working.
     return QWidget::eventFilter(watched, event);
 }
@@ -107,7 +183,8 @@
 
 void QPlayerOperationForm::setTime(QString text)
 {
-    m_labTime->setText(text);
+    m_labTime->setProperty(kClockText, text);
+    updateClock(m_labTime);
 }
 
 void QPlayerOperationForm::playFinish()
